The playback options for simulated locations (timestamp date and time modes, pace, speed, auto-rewind) are read from the settings only once, at start. A later change made by another process or by preference syncing is ignored until the next launch, so playback contradicts the stored choice.

The running engine should follow such changes without writing anything back. During playback, a new pace or speed should act as it does when set in the app, including the immediate step. While the current Xcode is known not to support original timestamps, a stored "original" should wait until an Xcode that does is selected.

The options enter the engine through readSettings, which start calls once, before the toolset is observed. It copies five values out of m_environment.settings into members: the two timestamp modes, the pace, the speed and the auto-rewind flag. The observers that observeToolset adds deal with the toolset, the device list and updated applications. None of them concerns the settings, so the members go stale as soon as somebody else writes those keys.

Somebody else can write them. CorvaneSettings mirrors synced keys to a cloud store and can pull them back, and its directory monitor brings in edits that another process makes to the settings file. It also offers observe, which calls a handler after each change of a property, whoever made it, on the thread that made it. The GPS options are probably among the synced keys, but the edit by another process is reason enough to listen.

Take an engine that starts with the stored pace "realtime" and is playing when another process stores "fixed". Under the present lines readSettings has already run, so m_pace stays PaceOptions::realtime for the rest of the session, and gpsPace() returns "fixed" while playback uses the route's own intervals. With the change, the write leads to another readSettings. It finds fixed against realtime, stores the new value in m_pace and calls scheduleNextStep.

The most direct approach would be to call the public setters from the observers. I don't want that, because setPace writes its raw value to the settings again. An unknown text such as "slow" would then be replaced by "realtime" in the store, although the present comment on readSettings promises that nothing is written back. Taking the values directly into the members keeps that promise for later reads as well.

So readSettings becomes something that can run at any time. The conversion of texts into cases moves into storedOptions, a free function that goes through fromRawValue for all four enums. The results are those of the present comparisons: "original" gives original, "fixed" gives fixed, and any other mode or pace text gives today, now or realtime. An unknown speed still gives SpeedOptions::normal.

Threads matter here. The handlers run wherever the change was made, which may be a monitor queue, while the engine's state belongs to the main thread. Each handler therefore only posts a block to the main queue, and that block locks the weak reference and calls readSettings. Posting also means that no engine code runs inside the settings' own notification.

Reading all five options on every change, rather than one per handler, limits the steps. Suppose a pull stores pace "fixed" and speed "ff10" before the main queue gets its turn. The first block sees both differences and calls scheduleNextStep once, and the second block finds nothing new. With one handler per property the route would move on two points. If the main queue runs between the two writes, two steps do happen, just as they do for two separate calls of the setters.

I keep the immediate step for an outside change of pace or speed, since setPace already behaves that way while playing. Restarting only the wait would be gentler, but the same option would then act differently depending on who changed it. When playback is stopped, the comparison with PlaybackStatus::playing prevents any step, and that also covers the first read at start.

The engine's own setters now cause a notification too. setPace assigns m_pace before it calls setGpsPace, so by the time the posted block runs, the held and the stored value agree and timingChanged is false. That order now carries meaning: if the member were assigned after the write, it would still be right on the main thread, but a reader could easily come to depend on less. I note the reason at the assignment in setPace.

The timestamp modes need more care. setSupportsAdditionalFields(false) forces original modes back to today and now, and a later "original" from outside must not undo that while the current Xcode cannot take the fields. readSettings therefore keeps the held mode when the stored one is original and support is known to be missing. It keeps the held mode rather than forcing today, because an original mode taken in at construction should not disappear merely because the pace changed.

"Known to be missing" has to be exact. At start no device answer has arrived, so m_supportsAdditionalFields is still false without that meaning anything, and the first read must accept "original" as it does today. The condition therefore asks for a device source, for m_devicesKnown and for a false support flag together. Without a device source the engine cannot learn the answer by itself, so the stored mode is accepted.

An ignored "original" stays in the store, so it should be picked up once it becomes usable. For that reason setSupportsAdditionalFields(true) reads the settings again after it has set the flag. For example, with "today" held, "original" stored and an unsupporting Xcode, the date mode stays today; after a switch to a supporting Xcode it becomes original. Under the present lines the true case just returns and the mode stays today. Observers of the support property hear about it before the modes are read, so whether the options view refreshes its selectors in that case still has to be checked.

There is a small window at start between the first read and the registration of the observers. Registering first would let a posted block touch the members on the main thread while construction reads them on another thread, since the engine may be built on any thread. I keep the order and post one further read once all the handlers are in place. It changes nothing unless a value moved in between.

A test should build an engine over its own settings, store "fixed" and "ff10" directly, drain the main queue, and expect pace() and speed() to follow with a single step if it was playing. It should also check that setPace while playing still moves one point after draining, and that an unknown text leaves the stored value untouched. Finally, a stored "original" should be held back while support is missing and taken in after setSupportsAdditionalFields(true).

@@ -8,6 +8,11 @@
  * device source, store and settings; any of them may be empty, and the matching feature is then
  * skipped. make calls start once the shared_ptr exists, because start hands out weak references to
  * the engine.
+ *
+ * The playback options live in the settings and are held here as well. readSettings takes them in
+ * at start and again after every change of one of them, so that an edit by another process or a
+ * pull from the cloud store reaches the running engine. The engine's own setters pass through the
+ * same observers, but by then the held value already equals the stored one.
  */
 #include "location/LocationSimulator.h"
 
@@ -87,6 +92,38 @@
         return std::nullopt;
     // Whole seconds from the rebuilt local time plus the kept fraction.
     return double(mixed.toSecsSinceEpoch()) + timeSource.fraction;
+}
+
+// The settings that the engine follows, by the names CorvaneSettings::observe takes.
+constexpr const char *optionProperties[] = {
+    "gpsTimestampsDateMode", "gpsTimestampsTimeMode", "gpsPace", "gpsSpeed", "gpsAutoRewind",
+};
+
+// The playback options as the settings hold them, with the texts turned into cases.
+struct StoredOptions {
+    LocationSimulator::TimestampDateModeOptions dateMode;
+    LocationSimulator::TimestampTimeModeOptions timeMode;
+    LocationSimulator::PaceOptions pace;
+    LocationSimulator::SpeedOptions speed;
+    bool autoRewind;
+};
+
+template <class E> E caseOr(const QString &raw, E fallback)
+{
+    return LocationSimulator::fromRawValue<E>(raw).value_or(fallback);
+}
+
+// Unknown texts give the first case (normal for the speed).
+StoredOptions storedOptions(const CorvaneSettings &settings)
+{
+    using Engine = LocationSimulator;
+    return StoredOptions{
+        caseOr(settings.gpsTimestampsDateMode(), Engine::TimestampDateModeOptions::today),
+        caseOr(settings.gpsTimestampsTimeMode(), Engine::TimestampTimeModeOptions::now),
+        caseOr(settings.gpsPace(), Engine::PaceOptions::realtime),
+        caseOr(settings.gpsSpeed(), Engine::SpeedOptions::normal),
+        settings.gpsAutoRewind(),
+    };
 }
 
 } // namespace
@@ -260,30 +297,41 @@
 void LocationSimulator::start()
 {
     // The settings come first so that the modes and pace are in place before any device answer or
-    // route arrives.
+    // route arrives. Later changes of them come through the observers that observeToolset adds.
     readSettings();
     observeToolset();
     queryDevices(DeviceQuery::construction);
     loadLastLocations();
 }
 
-// Unknown texts give the first case (normal for the speed); nothing is
-// written back.
+// Takes in what the settings hold now, at start and after every change of
+// them; nothing is written back.
 void LocationSimulator::readSettings()
 {
     const auto &settings = m_environment.settings;
     if (!settings)
         return;
-    // Any text other than "original" selects today, and likewise now for the time mode below.
-    m_timestampDateMode = settings->gpsTimestampsDateMode() == "original"
-                              ? TimestampDateModeOptions::original
-                              : TimestampDateModeOptions::today;
-    m_timestampTimeMode = settings->gpsTimestampsTimeMode() == "original"
-                              ? TimestampTimeModeOptions::original
-                              : TimestampTimeModeOptions::now;
-    m_pace = settings->gpsPace() == "fixed" ? PaceOptions::fixed : PaceOptions::realtime;
-    m_speed = fromRawValue<SpeedOptions>(settings->gpsSpeed()).value_or(SpeedOptions::normal);
-    m_autoRewindEnabled = settings->gpsAutoRewind();
+    const StoredOptions stored = storedOptions(*settings);
+
+    // Before the first device answer, and without a device source, the support flag is false
+    // only because nobody has been asked, so it holds nothing back then.
+    const bool knownUnsupported =
+        m_environment.devices && m_devicesKnown && !m_supportsAdditionalFields.get();
+    // A stored original mode that the current Xcode cannot take leaves the held mode as it is;
+    // setSupportsAdditionalFields reads it again once it can be used.
+    if (!knownUnsupported || stored.dateMode != TimestampDateModeOptions::original)
+        m_timestampDateMode = stored.dateMode;
+    if (!knownUnsupported || stored.timeMode != TimestampTimeModeOptions::original)
+        m_timestampTimeMode = stored.timeMode;
+    m_autoRewindEnabled = stored.autoRewind;
+
+    // Compared together, so that a new pace and a new speed found in one reading make one step.
+    const bool timingChanged = stored.pace != m_pace || stored.speed != m_speed;
+    m_pace = stored.pace;
+    m_speed = stored.speed;
+    // As in setPace and setSpeed. At start the engine is stopped and nothing is scheduled.
+    if (timingChanged && playbackState() == PlaybackStatus::playing)
+        scheduleNextStep();
 }
 
 void LocationSimulator::observeToolset()
@@ -308,6 +356,22 @@
                                                if (self && self->m_autoRewindEnabled)
                                                    self->restart();
                                            }));
+
+    const auto &settings = m_environment.settings;
+    if (!settings)
+        return;
+    // The settings call their observers on the thread that made the change, so the reading is
+    // handed to the main thread, which owns the options.
+    const auto takeSettings = [weak, main] {
+        main->async([weak] {
+            if (auto self = weak.lock())
+                self->readSettings();
+        });
+    };
+    for (const char *property : optionProperties)
+        m_observers.append(settings->observe(property, takeSettings));
+    // Catches a change made after start read the settings and before the observers were in place.
+    takeSettings();
 }
 
 // The toolset is asked on the engine's own serial queue (a first look may run
@@ -541,6 +605,9 @@
 
 void LocationSimulator::setPace(PaceOptions pace)
 {
+    // Held before it is stored, here and in the other setters: the write also reaches the
+    // settings observers, and readSettings must then find nothing new, or a playing route would
+    // move on a second point.
     m_pace = pace;
     if (m_environment.settings)
         m_environment.settings->setGpsPace(rawValue(pace));
@@ -583,8 +650,12 @@
 void LocationSimulator::setSupportsAdditionalFields(bool supported)
 {
     m_supportsAdditionalFields.set(supported);
-    if (supported)
-        return;
+    if (supported) {
+        // An original mode stored while the fields were unsupported was held back; with the flag
+        // set above, this reading takes it in.
+        readSettings();
+        return;
+    }
     // Each reset goes through its setter, so the forced mode is also written to the settings.
     if (m_timestampDateMode == TimestampDateModeOptions::original)
         setTimestampDateMode(TimestampDateModeOptions::today);
